Connecting a thin client takes longer than it needs to. When the hand-shake has to carry the builds of the client files, Connect looks them up only after the connection is open, so the user waits for both in turn and the server waits for its record. That lookup should overlap with opening the connection. A failed hand-shake should also read the InitializationHandlerLibrary setting only where its value can matter. The record sent, the messages and the result codes stay as they are. A failed connection may return only after a started lookup has ended.

Connect does its work strictly in sequence. It opens the transport with StartWinsock, and later, while filling the hello record, it calls osGetHandshakePatchNumbers for the client files whenever g_automaticDownload is not 2. The lookup depends on nothing the connection provides, yet it starts only once the connection is open. The user pays for the sum of the two times, and the server has an accepted connection on which no record arrives yet.

Each part is slow for its own reason. Opening the connection is network waiting, and the calling thread is idle for most of it. The lookup covers OS_DOWNLOAD_FILE_COUNT files, which is 25, and it probably touches the disk for them. One wait on the network and one on the disk are a natural pair to overlap, and that gains more than shaving instructions off either of them.

I start the lookup just before StartWinsock and collect the numbers where the record is filled. With illustrative times of 200 ms for opening the connection and 300 ms for the lookup, the present order needs 500 ms before the patch numbers are in the record. With the overlap it needs about 300 ms, the longer of the two. If g_automaticDownload is 2, nothing is started, and that connection costs what it costs today.

Moving the whole lookup ahead of StartWinsock on the same thread would be simpler, but it would only shorten the server's wait. The user would still wait the full 500 ms, and a refused connection would always pay for the lookup before the failure is even reported. Moving the filling of the other record fields as well is riskier, because values such as the server port are read after StartWinsock and may depend on it. So I move the file lookup alone.

For the background work I use std::async with std::launch::async. The future carries the result back, and it also carries an exception to the caller, so an exception from the lookup still surfaces in Connect. Asking for async explicitly matters, because the default policy lets the library defer the work until get(), which would bring the old sequence back without anyone noticing.

An explicit async launch throws std::system_error when no thread can be started. A client that connects today must not fail for that reason, so the start function catches this exception and answers an empty future. When the numbers are needed, an empty future means that the lookup runs on the calling thread, exactly where it runs now. The same fallback covers the case where g_automaticDownload is 2 before the connection opens and has another value when the record is filled.

The numbers travel in a small struct holding a plain array of OS_DOWNLOAD_FILE_COUNT words. The lookup function therefore still receives the same kind of array as today, zeroed beforehand. The bytes copied into hello.patches and the value of hello.patchCount do not change, and the static_assert that ties the two counts together moves next to the struct. The server receives the same record as before.

Lifetime needs care. A future from std::async waits in its destructor until its thread has finished, so no lookup outlives Connect on an early return. The cost falls on failures: if StartWinsock fails after 100 ms and the lookup needs 300 ms, Connect now returns after about 300 ms instead of 100 ms. The error is reported before the return, so the user is not kept waiting for the message. I prefer this to a detached thread, which could still be running while the process shuts down.

Running the lookup beside StartWinsock assumes that it is safe off the calling thread. The OSIdentification header says that each walk over the download list keeps its own place, so that threads may walk at the same time, and this supports the assumption. It still has to be checked that osGetHandshakePatchNumbers uses nothing bound to the application's own thread and shares no unlocked state with the opening of the transport.

The second piece of needless work is in the failure block. It reads InitializationHandlerLibrary for any error, although the value is used only when the error is VR_NOT_A_SERVER and no download is required. Take a server that refuses the client but requires a download: today the setting is read, neither inner branch applies, and the connection goes on to the read thread. With error equal to VR_NOT_CONNECTED and no download, the setting is read and then ignored before the failure is reported.

I turn that block round. It is entered only when there is an error and no required download, it closes the connection once, and it reads the setting only for VR_NOT_A_SERVER. The outcomes match the present ones case by case. A handler that answers success ends quietly with the error code. A handler that fails, or an empty setting, leads to the same kInitiationFailed report. An error alongside a required download falls through to g_automaticDownload = 2 and StartReadThread. The two identical close-and-report sequences become one along the way.

Tests should pin results rather than timings. With g_automaticDownload not 2, the record that reaches a test server must carry the same patch numbers and count as a direct call to osGetHandshakePatchNumbers gives. With the value 2, hello.patches and hello.patchCount must stay as ThinTcpHelloPrepareClient left them. A refused connection should still return false with its code in the start result. For the failure block, I would cover VR_NOT_A_SERVER with a handler that succeeds, one that fails and an empty setting, and then a refusal combined with a required download, which must still reach the download.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "applic/ServerConnection.h"
 
@@ -92,6 +94,38 @@
     return false;
 }
 
+// The build of each downloadable client file, by the file's number.
+struct PatchNumbers {
+    uint32_t number[VomOs::OS_DOWNLOAD_FILE_COUNT] = {};
+};
+static_assert(VomOs::OS_DOWNLOAD_FILE_COUNT == HELLO_MAX_PATCHES);
+
+PatchNumbers findPatchNumbers()
+{
+    PatchNumbers patches;
+    VomOs::OSIdentification::osGetHandshakePatchNumbers(patches.number);
+    return patches;
+}
+
+// Looks the builds up on a thread of its own, so that the connection can be opened meanwhile. Without a
+// thread the answer is empty, and addPatchNumbers does the lookup itself.
+std::future<PatchNumbers> startPatchLookup()
+{
+    try {
+        return std::async(std::launch::async, findPatchNumbers);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Puts the builds into the record, waiting for a lookup still running.
+void addPatchNumbers(ThinTcpHello& hello, std::future<PatchNumbers>& lookup)
+{
+    const PatchNumbers patches = lookup.valid() ? lookup.get() : findPatchNumbers();
+    std::memcpy(hello.patches, patches.number, sizeof patches.number);
+    hello.patchCount = HELLO_MAX_PATCHES;
+}
+
 } // namespace
 
 bool CServerConnection::Connect()
@@ -111,6 +145,11 @@
         ReportError(0xFFFFFFFF, VR_OUT_OF_MEMORY, nullptr, nullptr);
         return failed(VR_OUT_OF_MEMORY);
     }
+    // The client files are looked up while the connection opens. A return before their builds are used
+    // waits for the lookup to end.
+    std::future<PatchNumbers> patchLookup;
+    if (g_automaticDownload != 2)
+        patchLookup = startPatchLookup();
     uint32_t error = StartWinsock();
     if (error != VR_OK) {
         // A restarted application has no user waiting at a start-up form: the server error box says it.
@@ -143,11 +182,7 @@
     copyText(hello.application, sizeof hello.application, m_application.GetName());
     if (g_automaticDownload != 2) {
         // The build of each client file found here, so that the server knows what to send.
-        uint32_t patches[VomOs::OS_DOWNLOAD_FILE_COUNT] = {};
-        VomOs::OSIdentification::osGetHandshakePatchNumbers(patches);
-        static_assert(VomOs::OS_DOWNLOAD_FILE_COUNT == HELLO_MAX_PATCHES);
-        std::memcpy(hello.patches, patches, sizeof patches);
-        hello.patchCount = HELLO_MAX_PATCHES;
+        addPatchNumbers(hello, patchLookup);
     }
     copyText(hello.host, sizeof hello.host, AppRunTime()->GetAppServer().c_str());
     if (g_automaticDownload == 1) {
@@ -280,25 +315,21 @@
         }
     }
 
-    if (error != VR_OK) {
-        std::string handler = getIniFileStringParam(kSection, "InitializationHandlerLibrary", "");
-        if (handler.size() > kMaxHandlerLibrary)
-            handler.resize(kMaxHandlerLibrary);
-        if (!handler.empty() && error == VR_NOT_A_SERVER && !downloadRequired) {
-            if (m_pConnection)
-                m_pConnection->Close();
+    // A download the server requires goes ahead in spite of the error.
+    if (error != VR_OK && !downloadRequired) {
+        if (m_pConnection)
+            m_pConnection->Close();
+        // The handler library is for this error alone: no other needs its setting read.
+        if (error == VR_NOT_A_SERVER) {
+            std::string handler = getIniFileStringParam(kSection, "InitializationHandlerLibrary", "");
+            if (handler.size() > kMaxHandlerLibrary)
+                handler.resize(kMaxHandlerLibrary);
             // The handler has dealt with the difference: nothing more to say.
-            if (runInitializationHandler(handler))
+            if (!handler.empty() && runInitializationHandler(handler))
                 return failed(error);
-            ReportError(0xFFFFFFFF, error, kInitiationFailed, nullptr);
-            return failed(error);
-        }
-        if (!downloadRequired) {
-            if (m_pConnection)
-                m_pConnection->Close();
-            ReportError(0xFFFFFFFF, error, kInitiationFailed, nullptr);
-            return failed(error);
-        }
+        }
+        ReportError(0xFFFFFFFF, error, kInitiationFailed, nullptr);
+        return failed(error);
     }
 
     g_automaticDownload = 2;
